The debtors tests do not check what the list shows when it is opened again after another counter has deleted a customer or taken payments in the meantime. Cover both cases, rows and footer total, because a stale second opening would have the shop chase people who owe nothing.

The deletion test stops once goToCustomer has made Deniz the current customer, so it says nothing about the next opening of the list. The test at the end of the class does call showDebtors a second time, but there the search box has changed, not the stored amounts. A window that kept its old amounts, or its mark on a deleted customer, could therefore pass both tests. The risk is real because the main window opens the one existing DebtorsWindow instance, and that object holds its entries, its totals and the set of customers found deleted between openings.

For the deletion I extend the existing test, since it already reaches the state that matters: Ali is deleted, the view has been refreshed, and the list has been used to go to Deniz. Calling showDebtors there must give the original rows without the first one. With Cem at 50, Deniz at 30 and Banu at 10, the footer must read "3 müşteri; toplam alacak ₺90,00.". Today the test ends before any such comparison.

Payments get a test of their own, because mixing them into the deletion test would blur which change caused a failure. Ali owes 100, Banu 10 and Cem 50, so the first footer says 160. After the list is hidden, SQL run as another program sets Alinan to 100 for Ali and to 45 for Cem. The second opening must leave Ali out and put Banu with 10 above Cem with 5, with a total of 15. These numbers make Cem change places with Banu, so the test pins the order as well as the amounts.

I call refresh on the customers before reopening, so that the main window's view has certainly taken in the other program's changes and the test does not depend on when that would happen by itself. I compare the footer as well as the rows, because the totals are kept separately from the entries and could go stale, or be added up twice, while the rows are right. The program itself should need no change, as the list is meant to be filled at each showing.

@@ -114,6 +114,10 @@
         w.view->setCurrentIndex(w.view->model()->index(2, 0));
         w.list.goToCustomer();
         QCOMPARE(w.current(), QString("Deniz"));
+        // Opened again, the list is without the one gone, in its rows and in its foot.
+        w.mainWindow.showDebtors();
+        QCOMPARE(w.rows(), QStringList(rows.mid(1)));
+        QCOMPARE(w.foot(), QString("3 müşteri; toplam alacak ₺90,00."));
     }
 
     // A customer being typed is stored first and counted; the search box narrows the list as
@@ -135,6 +139,24 @@
         QCOMPARE(w.rows(),
                  (QStringList{"Bora||₺75,00|₺0,00|₺75,00|", "Berk||₺20,00|₺0,00|₺20,00|"}));
     }
+
+    // Payments another counter took between two openings show in the second: who paid in full
+    // is out, who paid a part stands where the rest puts them, and the foot adds up anew.
+    void openedAgainAfterPayments() {
+        UiTables tt;
+        addCustomers(tt, {"Ali|100|0", "Banu|10|0", "Cem|50|0"});
+        Open w(tt);
+        w.mainWindow.showDebtors();
+        QCOMPARE(w.foot(), QString("3 müşteri; toplam alacak ₺160,00."));
+        w.list.hide();
+        tt.sql("Veri.db", {"UPDATE Veri SET Alinan = 100 WHERE Isim = 'Ali'",
+                           "UPDATE Veri SET Alinan = 45 WHERE Isim = 'Cem'"});
+        w.mainWindow.customers()->refresh();
+        w.mainWindow.showDebtors();
+        QCOMPARE(w.rows(),
+                 (QStringList{"Banu||₺10,00|₺0,00|₺10,00|", "Cem||₺50,00|₺45,00|₺5,00|"}));
+        QCOMPARE(w.foot(), QString("2 müşteri; toplam alacak ₺15,00."));
+    }
 };
 
 QTEST_MAIN(TestDebtorsWindow)
